A hidden text field can be read about by assistive tools, but not filled in by them. Dictation software or a form filler that sets the field's value, or asks to insert, delete or replace text, gets nowhere. The field also always reports itself as editable, even when it is read-only, and its placeholder is not offered as a description. Such tools should be able to write to a hidden field that is enabled and not read-only, within its validator and maximum length. The read-only state and the placeholder should be reported, while contents and length stay untold.

`HiddenTextAccessible` gives assistive tools a deliberately empty view of a secret `TextField`. The `Value` text is an empty string, and the rest comes from `QAccessibleWidget`. That covers reading, but the class offers no way to write. It inherits only `QAccessibleWidget` and `QAccessibleTextInterface`, and `interface_cast` answers for the text interface and otherwise defers to the base. Someone who dictates or uses a form filler instead of a keyboard therefore cannot complete such a field through accessibility.

There are two routes by which a tool writes. One is `setText` with `QAccessible::Value`, where the implementation inherited from Qt does nothing. The other is `QAccessibleEditableTextInterface`, which has separate insert, delete and replace operations. Which route a tool takes depends on the platform bridge, so I want both to work and to share the same rules.

Two smaller things belong to the same need. `state()` sets `state.editable = true` unconditionally, so a read-only field claims that it can be written to. Once writing works, that claim has to be right, so `readOnly` and `editable` should both follow `isReadOnly()`. The other is the placeholder: it tells a sighted user what belongs in the field, yet `text()` never consults it. I will use it for `Description` only when `QAccessibleWidget::text` returns nothing, so a description that was set explicitly still wins.

The awkward part is offsets. A tool is told that the text is empty, so the only sensible range it can name is 0 to 0, whatever the field really holds. Taken literally, a replacement of that range would insert in front of the existing text, and a deletion would do nothing. I therefore treat delete and replace as applying to the whole content. This also suits a tool that replaces text by deleting the range it knows about and then inserting: the old content goes first, and the new text does not end up mixed with it.

Insertion needs a different rule. A tool that dictates in pieces keeps seeing a caret at 0. If the field holds nothing and the tool sends `abc` and then `def`, both at offset 0, honouring the offset would give `defabc`. Ignoring the offset and inserting at the line edit's own `cursorPosition()` gives `abcdef`, because the real caret has moved past `abc`. I also deselect before inserting, so that an insertion adds text and does not silently replace something the user had selected.

For the whole-value case, take a field that holds `abc` and a tool that sets the value `xyz`. At present the call falls through to the inherited `setText` and the field still holds `abc`. With the new behaviour the field holds `xyz`, and asking for `Value` afterwards still returns an empty string. Deleting the range 0 to 0 in that field leaves it empty. A `setText` call for any other kind of text still goes to `QAccessibleWidget::setText`.

I considered calling `QLineEdit::setText` on the field, but I prefer `selectAll()` followed by `insert()`. The documentation describes `insert()` as deleting the selection, inserting the text and validating the result, which is closer to what typing does. Code in a dialog that reacts to the field changing should then probably behave as it does for a keyboard user. An empty string also works here, because inserting it over a full selection clears the field.

The validator should be asked before the field is touched. Undo in a password echo mode is restricted in Qt, so I do not want to rely on `insert()` to bring the earlier content back after a refusal. I check the resulting text first and write only if the validator does not return `QValidator::Invalid`. Intermediate results are allowed, since a field filled in pieces passes through unfinished states just as typing does. With a `QIntValidator` for 0 to 999 and a field holding `12`, setting the value to `x` leaves `12`, while setting it to `345` gives `345`. This needs the `QValidator` header.

The maximum length matters for the same check, because the validator should judge what the field would really hold. For a replacement I shorten the incoming text to `maxLength()`. For an insertion I shorten the piece to the room that remains. With a maximum of 5 and `abcd` in the field, inserting `xyz` at the end adds only `x`, and `abcdx` is what gets validated. `insert()` would also write into a read-only field when called from code, so the accessible object must itself refuse writes when the field is read-only or disabled.

None of this changes what is told about the content. `text(int, int)`, `characterCount()` and `cursorPosition()` need no change, so a tool cannot read back what it has just written. The line edit raises its usual accessibility events when it is written to, and the existing update handler probably holds those back for secret fields. That still has to be checked for writes that come from a tool. The key dialog constructs its field with `new forms::TextField(this)`, and that call needs no change.

A test should create a `TextField` in password mode and obtain its interface through `QAccessible::queryAccessibleInterface`. It should set the value, insert twice at offset 0, delete, and replace, comparing `field.text()` each time while `Value` stays empty and `characterCount()` stays 0. It should also confirm that read-only and disabled fields keep their content, that `state()` reports a read-only field as not editable, and that a refused value leaves the old text alone. For the placeholder, one case with no description and one with an accessible description are enough.

@@ -1,6 +1,7 @@
 #include "forms/text_field.h"
 
 #include <QAccessibleWidget>
+#include <QValidator>
 
 namespace forms {
 
@@ -8,7 +9,10 @@
 
 // A password field as a screen reader meets it: named, editable, and empty
 // whatever it holds, so that no count or caret place gives the length away.
-class HiddenTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// A tool may write to it all the same, wherever the user could type.
+class HiddenTextAccessible : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit HiddenTextAccessible(TextField* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -16,17 +20,32 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.passwordEdit = true;
-        state.editable = true;
+        state.readOnly = field()->isReadOnly();
+        state.editable = !field()->isReadOnly();
         return state;
     }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? QString() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value)
+            return {};
+        QString told = QAccessibleWidget::text(t);
+        if (told.isEmpty() && t == QAccessible::Description)
+            told = field()->placeholderText();
+        return told;
+    }
+
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value)
+            replaceWhole(text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -49,6 +68,42 @@
         *startOffset = 0;
         *endOffset = 0;
         return {};
+    }
+
+    // The tool is told of an empty text, so any range it names stands for the
+    // whole, and what it inserts goes to the field's own caret.
+    void deleteText(int /*startOffset*/, int /*endOffset*/) override { replaceWhole(QString()); }
+    void insertText(int /*offset*/, const QString& text) override {
+        QString whole = field()->text();
+        const QString piece = text.left(field()->maxLength() - whole.length());
+        whole.insert(field()->cursorPosition(), piece);
+        if (!writable() || !mayHold(whole))
+            return;
+        field()->deselect();
+        field()->insert(piece);
+    }
+    void replaceText(int /*startOffset*/, int /*endOffset*/, const QString& text) override {
+        replaceWhole(text);
+    }
+
+private:
+    TextField* field() const { return static_cast<TextField*>(widget()); }
+    bool writable() const { return field()->isEnabled() && !field()->isReadOnly(); }
+
+    // Asked before writing, so that a refused text leaves the field as it was.
+    // An unfinished text will do, as it does while typing.
+    bool mayHold(QString text) const {
+        int caret = 0;
+        const QValidator* validator = field()->validator();
+        return !validator || validator->validate(text, caret) != QValidator::Invalid;
+    }
+
+    void replaceWhole(const QString& text) {
+        const QString whole = text.left(field()->maxLength());
+        if (!writable() || !mayHold(whole))
+            return;
+        field()->selectAll();
+        field()->insert(whole);
     }
 };
 
